The sub-stream and stream wrapper tests repeat the same steps at almost every read: declare a buffer, compare the returned count, then compare some of the bytes. The repetition hides what each case is about. Some of these checks also look only at the last byte, or only at the first and last. Please state the expected bytes of a read once, so that count and contents are checked together, and cover the full contents, including what remains after the wrapper truncates its stream. Every position and size tested today must stay tested.

Most reads in these tests follow one pattern. The test declares a local buffer, calls `Read`, compares the returned count, and then compares one or more bytes in a second statement. The cut window, the reads around the window, the read after the seeks, the piecewise loop and the forwarding wrapper each write this out in their own way. A reader has to put the count check and the byte check back together to see that they describe a single expectation.

The pattern also leaves checks weaker than they look. When the window reads on from position 46, the test expects 14 bytes and then looks only at `rest[13]`, which must be 59. The 13 bytes before it are not compared with anything. In the piecewise test, the collected bytes are checked for their size, their first value and their last value, so the 98 values in between could be wrong without a failure.

There is a smaller problem in the failing case. `rest` and `two` are uninitialised arrays, and the count before them is checked with `EXPECT_EQ`, which lets the test run on. If the read came back short, the next line would compare an uninitialised byte, and the second failure message would be noise. The single-byte reads avoid this with `ASSERT_EQ`, so the file handles the same situation in two ways.

I want one helper that makes a single `Read` call and returns exactly the bytes that the call moved. `ReadOnce` allocates `count` bytes, reads into them and shrinks the vector to the returned count. Comparing its result with an expected vector then checks the count and the contents at the same time, because two vectors of different length are never equal. No uninitialised byte can reach a comparison, so the fatal assertion before each byte check is no longer needed.

The helper has to make one call and no more. `XStream` offers `ReadBuffer`, which reads as often as needed and raises `EStreamError` when bytes are missing, but that is the wrong tool here. These tests are about what a single `Read` answers when the window is shorter than the request, or when it is already exhausted. A helper that looped internally would hide precisely that behaviour, and the name `ReadOnce` says that it does not loop.

The returned count needs some care before it becomes a vector size. The contract of `Read` says that the count is never negative, yet a test helper should not rely on the code under test to keep its contract. A value of -1 cast to `std::size_t` would be a huge size, and a value above `count` would pad the result with zeros. I therefore report either case with `ADD_FAILURE`, including both numbers, and return an empty vector. The test fails even if the caller expected no bytes.

The expected values can come from `Counting`, which already produces bytes equal to their index. I give it a second parameter, `first`, with a default of 0, so the calls that build the streams keep their meaning. `Counting(14, 46)` is then what reading 14 bytes at position 46 must give. A separate range function would repeat the same loop, so extending this one is the smaller step. The values in use stay below 256, so the cast to `std::uint8_t` still loses nothing.

The 105-byte stream shows that the first test keeps its meaning. The window asks for 10 bytes at 100 and is cut to 5. Today the test checks the count 5 and then builds a vector from the first five buffer entries to compare with 100 to 104. With the helper, `ReadOnce(window, 10)` must equal `Counting(5, 100)`, which is the same five values and the same count. The second read must equal an empty `ByteVector`, which corresponds to the answer 0.

The piecewise case shows where the checks become stronger. Suppose the window delivered position 80 twice and skipped position 81. The collected vector would still have 100 elements, starting with 50 and ending with 149, so the present checks would pass. Compared with `Counting(100, 50)`, the element at index 31 would be 80 where 81 is expected, and the test would fail. Errors of this kind are plausible in code that continues after short reads, which is the subject of that test.

In that test I keep the `ASSERT_EQ` on `all.size()`, although the vector comparison implies it. GoogleTest shortens long containers when it prints them, so a missing tail could appear as two identical beginnings. The size check gives the plain number first. The other comparisons involve at most 14 bytes, and there the printed vectors show the difference completely.

The test that places the wrapped stream before, inside and past the window can lose its nested blocks. Each block exists to give a `SCOPED_TRACE` to several statements. Once a read is a single comparison, the same text can be attached to that comparison as a message. The positions 3, 45 and 70 stay as they are, and so does the order. The order matters because the 14-byte read depends on the stream standing at 46 after byte 45 has been read.

In the seek test I change only the reads. The paired checks of `Seek` and `stream.Position()` look repetitive too, and a table of steps would be possible. However, each `kCurrent` step starts from where the previous one ended, and the sequence reads well as it stands. A table would need a struct, names and a loop for four seeks, which is more to read than the lines it would replace.

The wrapper test writes the text "abcdef" and turns the two bytes it reads back into a `std::string`. Writing `Counting(6)` instead lets it use the same comparison: after seeking to 1, two bytes must equal `Counting(2, 1)`. After `SetSize(2)` the present check looks only at the number of bytes left. Comparing with `Counting(2)` also confirms that the two bytes kept are the first two. With the text gone, nothing in these tests needs the `<string>` header, so its include can go as well.

One difference appears when a test fails. A single-byte read that wrongly moved nothing used to stop its test through `ASSERT_EQ`, whereas now the test continues and may report later failures too. That is acceptable, since each comparison works on its own vector and cannot read stale data. No production code is involved, and the stronger comparisons should hold against the present streams, because they spell out the documented positions in full. Running this test file is enough to confirm that.

@@ -1,7 +1,6 @@
 // Tests of the stream wrapper and the sub-stream window: sizes, cut windows, relative seeking, bounded reads.
 #include "persistence/sub_stream.h"
 
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +10,27 @@
 namespace kestrom {
 namespace {
 
-// Each byte equals its own index. Every size used in these tests stays within 256, so a read byte
-// tells the position it came from.
-std::vector<std::uint8_t> Counting(std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+using ByteVector = std::vector<std::uint8_t>;
+
+// `size` bytes counting up from `first`. Every value used in these tests stays below 256, so in a
+// stream over Counting(size) a read byte tells the position it came from, and Counting(n, p) is
+// what reading n bytes at position p must give.
+ByteVector Counting(std::size_t size, std::size_t first = 0) {
+  ByteVector bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Makes a single Read call for up to `count` bytes and answers exactly the bytes it moved, so that
+// one comparison checks both how many arrived and which. The answer is empty when Read gives 0.
+ByteVector ReadOnce(XStream& stream, std::int64_t count) {
+  ByteVector bytes(static_cast<std::size_t>(count));
+  const std::int64_t moved = stream.Read(bytes.data(), count);
+  if (moved < 0 || moved > count) {
+    ADD_FAILURE() << "Read answered " << moved << " when asked for " << count << " bytes";
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(moved));
   return bytes;
 }
 
@@ -25,11 +40,9 @@
   // 105 - 100 = 5 bytes.
   TXSubStream window(&stream, 10, 100, false);
   EXPECT_EQ(window.Size(), 5);
-  std::uint8_t buffer[10] = {};
-  EXPECT_EQ(window.Read(buffer, 10), 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), (std::vector<std::uint8_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(ReadOnce(window, 10), Counting(5, 100));
   // The second read returns 0 at the window's end, not an error.
-  EXPECT_EQ(window.Read(buffer, 10), 0);
+  EXPECT_EQ(ReadOnce(window, 10), ByteVector{});
 }
 
 // The expected size is the requested size cut to what lies between start and the wrapped end, and
@@ -64,29 +77,15 @@
 TEST(SubStreamTest, ReadingFirstMovesAWrappedStreamThatIsBeforeTheWindowToItsStart) {
   XMemoryStream stream(Counting(100));
   TXSubStream window(&stream, 20, 40, false);
-  std::uint8_t byte = 0;
-  {
-    SCOPED_TRACE("wrapped stream before the window");
-    stream.SetPosition(3);
-    ASSERT_EQ(window.Read(&byte, 1), 1);
-    EXPECT_EQ(byte, 40);
-  }
-  {
-    SCOPED_TRACE("wrapped stream inside the window: reading goes on from there");
-    stream.SetPosition(45);
-    ASSERT_EQ(window.Read(&byte, 1), 1);
-    EXPECT_EQ(byte, 45);
-    std::uint8_t rest[100];
-    // After byte 45 the stream stands at 46. The window ends at 40 + 20 = 60, so 14 bytes remain,
-    // the last of them 59.
-    EXPECT_EQ(window.Read(rest, 100), 14) << "up to the window's end at 60";
-    EXPECT_EQ(rest[13], 59);
-  }
-  {
-    SCOPED_TRACE("wrapped stream past the window");
-    stream.SetPosition(70);
-    EXPECT_EQ(window.Read(&byte, 1), 0);
-  }
+  stream.SetPosition(3);
+  EXPECT_EQ(ReadOnce(window, 1), ByteVector{40}) << "wrapped stream before the window";
+  stream.SetPosition(45);
+  EXPECT_EQ(ReadOnce(window, 1), ByteVector{45}) << "wrapped stream inside the window: reading goes on from there";
+  // After byte 45 the stream stands at 46. The window ends at 40 + 20 = 60, so 14 bytes remain,
+  // the last of them 59.
+  EXPECT_EQ(ReadOnce(window, 100), Counting(14, 46)) << "up to the window's end at 60";
+  stream.SetPosition(70);
+  EXPECT_EQ(ReadOnce(window, 1), ByteVector{}) << "wrapped stream past the window";
 }
 
 // Window positions are wrapped positions minus Start (40). kEnd counts from the window size of 20,
@@ -102,31 +101,27 @@
   EXPECT_EQ(window.Seek(-2, XSeekOrigin::kCurrent), 6);
   EXPECT_EQ(window.Seek(-4, XSeekOrigin::kEnd), 16);
   EXPECT_EQ(stream.Position(), 56);
-  std::uint8_t byte = 0;
-  ASSERT_EQ(window.Read(&byte, 1), 1);
-  EXPECT_EQ(byte, 56);
+  EXPECT_EQ(ReadOnce(window, 1), ByteVector{56});
   EXPECT_EQ(window.Position(), 17);
   // Seeking past the window succeeds and later reads give 0. Seeking to a position below 0 throws,
   // whether from the beginning or from the current position: 30 - 31 = -1.
   EXPECT_EQ(window.Seek(30, XSeekOrigin::kBeginning), 30) << "beyond the window's end, like any stream";
-  EXPECT_EQ(window.Read(&byte, 1), 0);
+  EXPECT_EQ(ReadOnce(window, 1), ByteVector{});
   EXPECT_THROW(window.Seek(-1, XSeekOrigin::kBeginning), EStreamError);
   EXPECT_THROW(window.Seek(-31, XSeekOrigin::kCurrent), EStreamError);
 }
 
-// The loop reads until 0 and does not need each read to fill the buffer. It does need the window
-// to keep going on short wrapped reads until all 100 bytes have arrived.
+// The loop reads until a read moves nothing and does not need each read to bring all 64 bytes. It
+// does need the window to keep going on short wrapped reads until all 100 bytes have arrived.
 TEST(SubStreamTest, ReadsThroughAWrappedStreamThatDeliversPieces) {
   testing::PiecewiseStream stream(Counting(200));
   TXSubStream window(&stream, 100, 50, false);
-  std::vector<std::uint8_t> all;
-  std::uint8_t buffer[64];
-  for (std::int64_t moved; (moved = window.Read(buffer, sizeof buffer)) > 0;) {
-    all.insert(all.end(), buffer, buffer + moved);
+  ByteVector all;
+  for (ByteVector piece; !(piece = ReadOnce(window, 64)).empty();) {
+    all.insert(all.end(), piece.begin(), piece.end());
   }
   ASSERT_EQ(all.size(), 100u);
-  EXPECT_EQ(all.front(), 50);
-  EXPECT_EQ(all.back(), 149);
+  EXPECT_EQ(all, Counting(100, 50));
 }
 
 // Counts destructions through the caller's int, so the test can see which streams a wrapper freed.
@@ -144,16 +139,14 @@
   {
     // True means owned: leaving the scope must delete this stream, bringing the count to 1.
     TXStreamWrapper wrapper(new CountedStream(&destroyed), true);
-    const std::string text = "abcdef";
-    EXPECT_EQ(wrapper.Write(text.data(), 6), 6);
+    const ByteVector written = Counting(6);
+    EXPECT_EQ(wrapper.Write(written.data(), 6), 6);
     EXPECT_EQ(wrapper.Size(), 6);
     EXPECT_EQ(wrapper.Seek(1, XSeekOrigin::kBeginning), 1);
-    char two[2];
-    EXPECT_EQ(wrapper.Read(two, 2), 2);
-    EXPECT_EQ(std::string(two, 2), "bc");
-    // SetSize is forwarded and truncates the wrapped memory stream itself.
+    EXPECT_EQ(ReadOnce(wrapper, 2), Counting(2, 1));
+    // SetSize is forwarded and truncates the wrapped memory stream itself, keeping its first bytes.
     wrapper.SetSize(2);
-    EXPECT_EQ(static_cast<XMemoryStream*>(wrapper.Wrapped())->Bytes().size(), 2u);
+    EXPECT_EQ(static_cast<XMemoryStream*>(wrapper.Wrapped())->Bytes(), Counting(2));
   }
   EXPECT_EQ(destroyed, 1);
   {
